When a project archive cannot be written, the error text often does not help. An empty scratch folder is reported as "no file name". If the duplicates list fails without a message of its own, the text blames the document. A failed compression passes on whatever message it got, even an empty one, and does not say which pictures have disappeared since the snapshot was taken. Failures should name the argument or file actually at fault, and a failed compression should also name source files that are gone, staying readable when many are. Successful saves must not change.

WriteProjectSnapshot can fail at four points, and its present text is accurate for only some of them. The guard at the top tests FileName and ScratchFolder in one condition and answers "no file name" for both. The next condition joins writeFileAtomically for the duplicates list and saveSonFile for the document with ||, then falls back to a text built from kDocument whichever of the two failed. The last step copies message from compressArchive straight into *Error, with no fallback at all.

The last point matters most, because a snapshot is plain data that may be written later and on another thread while the user keeps working. A picture that existed when the snapshot was taken can be moved, deleted or lost with an unplugged drive before compressArchive reaches it. That is probably the most common reason for a failure at this step, and it is one the user can put right, but only if the text says which file is missing. I have not checked how much compressArchive says in that case, so I keep its message as it is and add to it.

I considered checking all sources before any writing starts and refusing early. I decided against it for two reasons. A file can still vanish between that check and the compression, so the late failure would need a good text anyway. An early refusal could also turn a save that succeeds today into a failure, depending on how compressArchive treats a missing source. Looking for missing sources only after compressArchive has returned false leaves the outcome of every call alone and costs a successful save nothing.

The check runs over entries, the list that was handed to compressArchive, and not over the snapshot's own files. That way a file that is not part of this archive is never blamed. It also covers the two files in ScratchFolder: if the scratch folder itself disappears during the write, the document and the duplicates list show up as missing, which is the right diagnosis. The test is fileExists on entry.sourcePath, so a file that exists but cannot be read is not listed, and compressArchive's own message has to explain that case.

I list source paths rather than stored names, because the path is what the user can look for on disk. A lost drive can take hundreds of photos with it, so I name at most five and count the rest. With seven missing sources, the text ends with the first five paths in archive order followed by " and 2 more". With exactly five, all are named and no count appears. With none missing, the helper returns an empty string and the message stays as the failed step gave it. The paths are joined by concatenation and never serve as a pattern for arg, because a file name may itself contain "%1" and would then be damaged by the substitution.

Take an example where the duplicates list cannot be written and message stays empty. As far as I know the program, the two scratch files are called "Project.son" and "dublicates.txt". Today the caller reads "Project.son cannot be written", although that document has not been attempted yet. With the two writes tested separately, the caller reads "dublicates.txt cannot be written". A failed document still gives the same text as before, and a message that is not empty passes through unchanged in both cases. The duplicates list is still written first, and its failure still prevents the document from being written.

As a second example, let compressArchive fail with an empty message for "/home/u/trip.zip" while "/media/card/a.jpg" is gone. Today *Error becomes an empty string, so a dialog built on it would probably show nothing useful. Afterwards it is "/home/u/trip.zip cannot be written; missing files: /media/card/a.jpg". If compressArchive does supply a message, that message takes the place of the first part and the missing files still follow it. Should it already name the file, the path appears twice, which I accept for a text that is always complete.

All failures go through one small helper that fills *Error only when the pointer is set and returns false, so callers that pass no Error keep working. Splitting the guard keeps "no file name" for an empty FileName, also when both arguments are empty, and gives an empty ScratchFolder its own "no scratch folder". The comment above the two writes says that the generic text names the document, which is no longer true, so I correct it along with the code.

A test should pin down the empty ScratchFolder text and the unchanged text for an empty FileName. For vanished pictures, it can take a snapshot, delete the source files and write it. Since I have not confirmed that compressArchive fails on a missing source, the test should first establish that and then expect the deleted path in the error. A variant with more than five deleted files should check the count at the end, provided their contents differ so that they are not treated as identical files. A successful write should still return true with the same archive entries in the same order.

@@ -4,7 +4,8 @@
  * is suspended, and keeps only the files that packableFiles accepts. WriteProjectSnapshot hands
  * those files to RemoveDuplicates and writes the document and the duplicates list into the scratch
  * folder. It then compresses the document, the files and the duplicates list into FileName. The
- * writer only reads the snapshot and the files it names.
+ * writer only reads the snapshot and the files it names. A failure names what is at fault: the
+ * empty argument, the file that could not be written, and sources that are gone by then.
  */
 #include "persistence/ProjectSnapshot.h"
 
@@ -13,6 +14,7 @@
 #include "persistence/Duplicates.h"
 
 #include <QSet>
+#include <QStringList>
 
 namespace larime::persistence {
 
@@ -20,6 +22,41 @@
 
 const QString kDocument = QString::fromLatin1(kDocumentName);
 const QString kDuplicates = QString::fromLatin1(kDuplicatesName);
+
+// Missing sources that a failure names one by one; further ones are only counted, so the message
+// stays readable when a whole drive went away.
+constexpr int kMaxNamedSources = 5;
+
+// Hands the text to a caller that asked for it. Always false, so a failing step can return it.
+bool failSnapshot(QString* Error, const QString& Text) {
+  if (Error) *Error = Text;
+  return false;
+}
+
+// The failed step's own message, or a generic text naming the file it was writing.
+QString writeFailure(const QString& Message, const QString& Name) {
+  return Message.isEmpty() ? QStringLiteral("%1 cannot be written").arg(Name) : Message;
+}
+
+// The tail of a failed archive's message: the sources that are gone by now, empty when all are
+// there. A picture may be moved or deleted between taking the snapshot and writing it.
+QString missingSources(const QList<ArchiveEntry>& Entries) {
+  QStringList named;
+  int unnamed = 0;
+  for (const ArchiveEntry& entry : Entries) {
+    if (fileExists(entry.sourcePath)) continue;
+    if (named.size() < kMaxNamedSources) {
+      named.append(entry.sourcePath);
+    } else {
+      ++unnamed;
+    }
+  }
+  if (named.isEmpty()) return QString();
+  // Joined, never used as a pattern for arg: a path may itself contain "%1".
+  QString result = QStringLiteral("; missing files: ") + named.join(QStringLiteral(", "));
+  if (unnamed > 0) result += QStringLiteral(" and %1 more").arg(unnamed);
+  return result;
+}
 
 // Files that may travel: regular files (never devices or pipes) under valid bare names, each
 // name once.
@@ -57,21 +94,20 @@
                           QString* Error) {
   // ScratchFolder is joined directly to bare names below, so it must end with a slash
   // (RecoverySlot passes it through withSlash).
-  if (FileName.isEmpty() || ScratchFolder.isEmpty()) {
-    if (Error) *Error = QStringLiteral("no file name");
-    return false;
-  }
+  if (FileName.isEmpty()) return failSnapshot(Error, QStringLiteral("no file name"));
+  if (ScratchFolder.isEmpty()) return failSnapshot(Error, QStringLiteral("no scratch folder"));
   TGR32_UsesFileList files;
   for (const ArchiveEntry& entry : Snapshot.files) files.append({entry.sourcePath, entry.storedName, nullptr});
   const DuplicatePairs duplicates = RemoveDuplicates(files);
 
   QString message;
   // The duplicates list is written before the document, and either failure stops here; an empty
-  // message becomes a generic text naming the document.
-  if (!writeFileAtomically(ScratchFolder + kDuplicates, DuplicatesText(duplicates), &message) ||
-      !saveSonFile(ScratchFolder + kDocument, Snapshot.document, &message)) {
-    if (Error) *Error = message.isEmpty() ? QStringLiteral("%1 cannot be written").arg(kDocument) : message;
-    return false;
+  // message becomes a generic text naming the one that failed.
+  if (!writeFileAtomically(ScratchFolder + kDuplicates, DuplicatesText(duplicates), &message)) {
+    return failSnapshot(Error, writeFailure(message, kDuplicates));
+  }
+  if (!saveSonFile(ScratchFolder + kDocument, Snapshot.document, &message)) {
+    return failSnapshot(Error, writeFailure(message, kDocument));
   }
   QList<ArchiveEntry> entries;
   // Archive order: the document first, then the files, then the duplicates list.
@@ -79,8 +115,7 @@
   for (const TUsedFile& item : files) entries.append({item.Source, item.Stored});
   entries.append({ScratchFolder + kDuplicates, kDuplicates});
   if (!compressArchive(FileName, entries, &message)) {
-    if (Error) *Error = message;
-    return false;
+    return failSnapshot(Error, writeFailure(message, FileName) + missingSources(entries));
   }
   return true;
 }
